The forward engineering benchmarks time added and renamed attributes on a database already in step, but not removed ones. Measure the run after 10 classes have lost one attribute each, so a slowdown in handling removals shows up beside the unchanged run.

The file header describes the work on a database in step as 10 classes that each get a new attribute and a renamed one. The registrations match this: from nothing, in step with nothing changed, 10 changed classes, and the script writer alone. No case times a run on a model that has an attribute taken away. That is a different kind of work, because the engine has to find physical columns whose attribute is gone. TcTransformations declares its own delete cascades for this, with DeleteColumn among them, so a removal probably runs code that an addition or a rename barely touches.

I add a separate benchmark, BM_Forward10DroppedAttributes, instead of putting a removal into BM_Forward10ChangedClasses. A removal mixed into that case would change what its timing means, and figures taken before and after could no longer be compared. With its own registration, the cost of removal can be read directly against BM_ForwardInStepNothingChanged, which also runs in milliseconds.

Each iteration deletes attribute rows from the model, commits with retaining, and times only the call to Forward. The deletion has to be committed because the transformation works on a transaction of its own and would not see uncommitted changes of the caller. As a result, rolling back the run does not bring the rows back. I therefore insert them again with timing paused, since BM_ScriptOnlyInStep connects to the same InStep database and later iterations need the full model. The inserted row has to equal the one the fixture creates, so its sequence number, name and type must be checked against the fixture. I drop a fixed attribute, A3, which should not be the one used by the identification rule, so the rule stays intact.

For the first class, with ID 710000, the new case deletes attribute 710004 and then inserts it again with sequence number 4, name A3 and type 700002. For the tenth class, with ID 710900, the attribute is 710904. Today the file registers four benchmarks, and afterwards it registers five. The new one reports the same lines counter, which should be higher than in the unchanged run, because the script has columns to drop. A useful check is that this counter does not depend on the number of iterations, because that would reveal an incomplete restore.

@@ -2,7 +2,7 @@
 // Forward engineering (conceptual model to physical model to database
 // script) of a model of 200 classes with 2,000 attributes: from nothing, and
 // on a database already in step after 10 classes changed (a new attribute
-// and a renamed one each). The peer of the change is the same run with
+// and a renamed one each) or lost one each. The peer of either is the run with
 // nothing changed; the script writer alone is measured beside both. Every
 // run is rolled back, so each iteration starts from the same state.
 #include <benchmark/benchmark.h>
@@ -150,6 +150,26 @@
     aState.counters["lines"] = lines;
 }
 
+void BM_Forward10DroppedAttributes(benchmark::State& aState) {
+    auto db = Bench().InStep.Connect();
+    int lines = 0;
+    for (auto _ : aState) {
+        aState.PauseTiming();
+        for (int c = 0; c < kChanged; ++c)
+            db->ExecSQL("DELETE FROM Orv$Attribute WHERE ID = " + std::to_string(710000 + c * 100 + 4));
+        db->Transaction().CommitRetaining();
+        aState.ResumeTiming();
+        lines = Forward(*db, false);
+        aState.PauseTiming();
+        // the attributes come back as Fill made them: InStep is shared
+        for (int c = 0; c < kChanged; ++c)
+            db->ExecSQL(Attribute(710000 + c * 100 + 4, 710000 + c * 100, 4, "A3", 700002));
+        db->Transaction().CommitRetaining();
+        aState.ResumeTiming();
+    }
+    aState.counters["lines"] = lines;
+}
+
 void BM_ScriptOnlyInStep(benchmark::State& aState) {
     auto db = Bench().InStep.Connect();
     int lines = 0;
@@ -161,6 +181,7 @@
 BENCHMARK(BM_ForwardFromNothing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ForwardInStepNothingChanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Forward10ChangedClasses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Forward10DroppedAttributes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScriptOnlyInStep)->Unit(benchmark::kMillisecond);
 
 } // namespace
